The script function split gathers its pieces in an array whose length depends entirely on the text a script passes in. When the memory for that growing array cannot be had, split has no way to tell the script, although the shortage is something a script could catch and handle. In that case split should raise the script error "not enough memory" and hand back no partial array. Splits that fit in memory should give the same pieces in the same order as today, and the error for an empty separators string should stay as it is.

string_split passes AppendPiece to ScSplit as a callback, and AppendPiece makes a script string of each piece and calls Append on the array held by its SplitTarget. The number of calls depends on the text and the separators, so a script decides how large the array becomes. A long text of one-letter words separated by commas gives about one piece for every two bytes.

The weakness is that nothing on this path can report a failed growth. SCArray::Append returns void, AppendPiece returns void, and string_split looks only at the result of ScSplit, which knows about separators but not about the array. If the storage cannot be enlarged, the failure has to be dealt with below Append, which probably means that the whole program stops. Script strings are interned, so many equal pieces share one string, and for such texts the array is the part that really grows.

SCArray already has an operation for sizes that a script chooses: TryResize returns false and leaves the array unchanged when the memory cannot be had. I can build on it with a small helper, ReserveForAppend, that runs before each append. When the array still has spare capacity it returns true at once. When the array is full it asks TryResize for twice the size, or for 4 values when the array is empty, and then calls Resize to go back to the old size. Resize does no shrink check, so the storage stays, and the Append that follows finds room.

I considered counting the pieces in a first pass and creating the array at its exact size. That would scan every text twice and leave the result with a different capacity from the one repeated appends give, and the growth rules of the array are described as part of the language's observable behaviour. Doubling from 4 follows the append rule that SCArray documents, so an ordinary split keeps its growth pattern. The cost is that the new slots are filled with null and then dropped again, which stays proportional to the number of pieces.

The callback cannot stop the splitter, so SplitTarget needs an outOfMemory flag. Once it is set, AppendPiece returns immediately for every later piece, before it makes a string. Without that check, a later request could succeed after an earlier one had failed, and the array would have a hole in the middle of its pieces. The flag has a default member initializer, so it starts as false without being named where the target is initialised.

After ScSplit succeeds, string_split checks the flag and raises "not enough memory", the wording the format function already uses for a missing buffer. I release the result before I call ScStdThrow, because the gathered array may be large and the error message is itself a new script string that needs memory. The ScSplit failure is still handled first, so an empty separators string keeps its own message.

Take "a,b,c,d,e" split at ",". Today five appends give an array of five strings. With the helper, the piece "a" makes the empty array request room for 4 values, the piece "e" finds it full and requests room for 8, and the result is the same five strings. If the request for 8 fails, the present code has no result to check at that point. The new code sets outOfMemory at "e", drops the four gathered pieces and raises "not enough memory".

A test should pin down splits that cross the growth points, with 4, 5, 8 and 9 pieces, and compare both the order and the size, because going back to the old size must neither lose a piece nor leave a null at the end. A split that gives no pieces should still return an empty array. The failure itself needs an allocator that can be made to refuse a request, and whether the script tests have one still has to be checked. This change covers the array's storage only: each piece's string is still made by ScStdString as before, and those are small requests next to the array.

@@ -98,15 +98,37 @@
     HSCRIPTVM v;
     // Not counted here; the result object in string_split keeps the array alive.
     SCArray* pieces;
+    // Set once the array could not grow. The splitter cannot be stopped from its callback, so the
+    // pieces that follow are passed over and string_split raises the error at the end.
+    bool outOfMemory = false;
 };
+
+// Makes room for one more value by the array's own append rule (a full array doubles, 4 from empty),
+// but returns false when the memory cannot be had, which Append has no way to report.
+bool ReserveForAppend(SCArray* array) {
+    const uint32_t size = array->Size();
+    if (size < array->Capacity()) return true;
+    if (!array->TryResize(size == 0 ? 4 : 2 * size)) return false;
+    // Resize does no shrink check, so going back to the old size keeps the new storage.
+    array->Resize(size);
+    return true;
+}
 
 void AppendPiece(void* context, const char* begin, int length) {
     SplitTarget* target = static_cast<SplitTarget*>(context);
+    // A later request might succeed again, which would leave a hole among the pieces.
+    if (target->outOfMemory) return;
+    if (!ReserveForAppend(target->pieces)) {
+        target->outOfMemory = true;
+        return;
+    }
     target->pieces->Append(ScStdString(target->v, begin, length));
 }
 
 // The splitter keeps no state between calls and works on the strings themselves, so a split never disturbs
 // (nor is disturbed by) anyone else's tokenising.
+// The script's text decides how many pieces there are, so an array that cannot grow any further is a
+// script error.
 int32_t string_split(HSCRIPTVM v) {
     const SCString* text = StringArg(v, 2);
     const SCString* separators = StringArg(v, 3);
@@ -117,6 +139,11 @@
     // sees a partial array.
     if (!ScSplit(text->Text(), text->Length(), separators->Text(), separators->Length(), AppendPiece, &target, &error))
         return ScStdThrow(v, error);
+    if (target.outOfMemory) {
+        // The pieces are released first, so that there is memory to make the message in.
+        result.Null();
+        return ScStdThrow(v, "not enough memory");
+    }
     return ScStdReturn(v, result);
 }
 
